Recounting the listened quarter-hours per record in LoadQuarterCols walks every record once for each selected quarter-hour, and each step does more work than it needs. With many records and a wide selection this slows the pass. Make the recount faster, with the same sums.

When sums are asked for and are stale, LoadQuarterCols visits each selected quarter-hour and walks its whole column, adding 1 to QuarterSum_ for every record whose byte is not 0. With all 96 quarter-hours selected, a record set of 100,000 records takes 9.6 million steps. Each step evaluates std::min(col.size(), QuarterSum_.size()) again and branches on the data. QuarterSum_ holds bytes, and a write through a byte type may alias any object. The compiler therefore probably has to reload the sizes and data pointers after each increment, and it has little chance of processing several records at once.

I want to move the inner loop into a small helper in the anonymous namespace. It reads the common length and both data pointers into locals before the loop, and it adds the result of the comparison with 0 instead of branching on it. That leaves a plain loop over two byte arrays, which compilers usually vectorise. I considered adjusting the sums only for the quarter-hours that differ from LastQuarters, but that member also advances when a selection is loaded without sums, so it does not always describe the selection that QuarterSum_ was made for. Tracking that selection would need another member in the class, which is too much for this purpose.

The results have to stay identical. Take sums of 4, 4, 4 and a column holding 0, 3, 255. The present loop gives 4, 5, 5, because any byte other than 0 counts, including the missing byte 255. The new loop adds 0, 1 and 1 and gives the same 4, 5, 5. If the column has only two entries, both forms stop at the shorter length and the third sum stays 4. The sums cannot wrap either, since a record gains at most 1 per quarter-hour and 96 fits in a byte. The conversion back to std::uint8_t therefore loses nothing.

The condition that triggers a recount, the dirty mark and QuarterSumCounts_ keep their present behaviour, so callers notice no difference except speed. Tests already call LoadQuarterCols with different selections, with and without sums. The values to pin down are a count of 0, an ordinary count, a missing byte, and a column shorter than the sums. I would confirm the gain by timing a recount over a large record set, because the vectorisation depends on the compiler and its settings.

@@ -207,6 +207,19 @@
 
 namespace {
 
+// Adds 1 to the sum of every record whose byte in the column is not 0 (a missing byte counts too),
+// up to the end of the shorter array.
+void AddNonZero(const TDynByteArr& col, TDynByteArr& sums)
+{
+    // Writing a byte may alias anything, the arrays' own sizes and pointers included, so these are
+    // read once before the loop. Without a branch on the data the loop can be vectorised.
+    const std::size_t n = std::min(col.size(), sums.size());
+    const std::uint8_t* from = col.data();
+    std::uint8_t* to = sums.data();
+    for (std::size_t r = 0; r < n; ++r)
+        to[r] = static_cast<std::uint8_t>(to[r] + (from[r] != 0 ? 1 : 0));
+}
+
 void LoadColumns(TMUBRecset& recset, const char* prefix, std::array<TDynByteArr, MUZQuarterCount + 1>& cols)
 {
     // Only this class of record set can read byte columns by name. For any other, each column is
@@ -253,10 +266,7 @@
         for (int q = 1; q <= MUZQuarterCount; ++q) {
             if (!quarters.test(static_cast<std::size_t>(q)))
                 continue;
-            const TDynByteArr& col = QuarterCols_[static_cast<std::size_t>(q)];
-            for (std::size_t r = 0; r < std::min(col.size(), QuarterSum_.size()); ++r)
-                if (col[r] != 0)
-                    ++QuarterSum_[r];
+            AddNonZero(QuarterCols_[static_cast<std::size_t>(q)], QuarterSum_);
         }
         QuarterSumDirty = false;
         ++QuarterSumCounts_;
